When a comparison against a rendered page or an embedded image fails, there is nothing to look at: the PNG that the tool wrote sits in a temporary folder that is gone before the test sees the result. Please let someone running the tests set the environment variable PDFTOOLS_KEEP_IMAGES to a folder, and leave a copy there of each PNG that is read back. The copy's name should tell which PDF, which page and which kind of image it is, and earlier copies must not be overwritten. Without the variable, nothing should change.

firstImage() creates a QTemporaryDir, has the tool write its PNG files there, and returns a QImage loaded from the first file in name order. The QTemporaryDir is a local variable, so the folder and its contents are deleted as soon as the function returns. That is right for a normal run. It also means that the only trace of what the tool drew is an in-memory image that the test usually reduces to one number.

The callers show why this hurts. The export tests compare book.renderPage(1) with PdfTools::renderedPage(pdf, 2, 300) and require a mean difference below 1.0 or at most 3.0, and other tests compare embedded images pixel by pixel. If the mean comes out at 4.2, that number does not say whether the page is shifted, has the wrong colours or lacks its text. A person has to see the picture, and today that means running the tool by hand on a PDF that is probably temporary too.

An environment variable fits best as the switch. embeddedImage() and renderedPage() are called from several test files, so an extra parameter would have to travel through their declarations and the tests themselves. The wish to keep images belongs to one run on one machine, not to a particular check. qEnvironmentVariable() is safe to use, because the tests already use Qt::SkipEmptyParts, which arrived in a later Qt than that function.

Another way would be to call setAutoRemove(false) on the QTemporaryDir. It is shorter, but it would scatter randomly named folders around the system's temporary location, each holding a file whose name merely starts with "out". Nothing would link such a file to a PDF, and the reader would have to guess which folder belongs to which check. Copying the one relevant file to a chosen folder under a descriptive name is worth the few additional lines.

The name needs three parts: the base name of the PDF, the page and the kind of image. firstImage() knows the first two, but it only sees the kind as a program name and a list of options. I prefer to have the two public functions pass a short label: "embedded" from embeddedImage(), and the resolution from renderedPage(), such as "300dpi". The same page rendered at 254 and at 300 then gives two clearly different names. I fill the name in with the arg() overload that takes all the strings at once, so a percent sign in a PDF's name cannot be mistaken for a placeholder.

Take renderedPage() on /tmp/a/book.pdf with page 2 and 300 dpi. Under the present lines it returns the image, and no file is left. With PDFTOOLS_KEEP_IMAGES set to /tmp/kept, it returns the same image and leaves /tmp/kept/book-p2-300dpi.png. A second call with the same arguments leaves book-p2-300dpi-2.png beside it. With the variable unset or empty, keepImage() returns at once and the folder is not created.

Name clashes are likely, since different tests may well use the same file name in different temporary folders. QFile::copy() refuses to overwrite, so a single attempt would silently lose the later image, which could be the interesting one. I therefore try the next number whenever the copy fails and the target exists. Letting the copy itself decide, instead of asking for a free name first, also means that a test process running in parallel which takes the name in between just pushes this one on to the next number. If the copy fails for another reason, such as a folder without write permission, the target does not exist and the loop ends.

A failure to keep the image must not affect the test. keepImage() returns nothing, and firstImage() loads from the temporary folder as before, so an unusable folder costs only the copy. This agrees with the rule in the opening comment that failures come back as empty values and never as errors. When the tool writes no PNG, firstImage() still returns a null image and there is nothing to keep. I make the copy before loading, so that a PNG which QImage cannot read is preserved as well; that is precisely a file somebody would want to open.

I keep only the first file, even if the tool extracts several from one page. That is the image the test receives, so it is the one that explains a failed comparison, and keeping the others would blur which was compared. A relative folder is resolved against the working directory of the test process, so the opening comment should recommend an absolute path. The comment about the temporary folder also needs a small correction, because the file is now possibly copied as well as loaded before the folder disappears.

A test should set the variable to a fresh folder with qputenv(), call renderedPage() twice for the same page, and expect exactly two PNG files with the expected names, each loading to the same picture as the returned image. A second case should clear the variable and check that the folder stays empty while the returned image is unchanged. It should restore the variable afterwards, so that a developer's own setting survives for the remaining checks in that process.

@@ -5,21 +5,52 @@
  * embeddedImage() and renderedPage() go through firstImage(), which has the tool write PNG files
  * into a temporary folder and loads the first one in name order. Every failure comes back as an
  * empty map, list, string or null image, never as an error.
+ *
+ * To look at the images after a failed comparison, set the environment variable PDFTOOLS_KEEP_IMAGES
+ * to a folder, best as an absolute path. Each PNG file that firstImage() picks is then also copied
+ * there, as "<pdf name>-p<page>-embedded.png" or "<pdf name>-p<page>-<dpi>dpi.png". Copies from
+ * earlier calls and runs stay; a number is added to the new name instead.
  */
 #include "pdftools.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace {
 
+// Copies a PNG file into the folder named by PDFTOOLS_KEEP_IMAGES, creating the folder if needed.
+// Does nothing when the variable is unset or empty. A failed copy is ignored: it must not change the
+// outcome of a test.
+void keepImage(const QString &pngPath, const QString &pdfPath, int page, const QString &label)
+{
+    const QString folder = qEnvironmentVariable("PDFTOOLS_KEEP_IMAGES");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+
+    // For example, page 2 of book.pdf rendered at 300 dpi becomes "book-p2-300dpi".
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1-p%2-%3").arg(QFileInfo(pdfPath).completeBaseName(), QString::number(page), label));
+    QString target = stem + QStringLiteral(".png");
+    // QFile::copy() never overwrites. If the name is taken, also by a test running in parallel, the
+    // next number is tried; any other failure leaves no target behind and ends the loop.
+    int number = 2;
+    while (!QFile::copy(pngPath, target) && QFile::exists(target)) {
+        target = stem + QStringLiteral("-%1.png").arg(number);
+        ++number;
+    }
+}
+
 // Runs a poppler tool that writes one page as PNG files into a scratch folder and reads the first back.
-QImage firstImage(const QString &program, const QStringList &options, const QString &pdfPath, int page)
+// The label says what kind of image it is, in the name of a kept copy.
+QImage firstImage(const QString &program, const QStringList &options, const QString &pdfPath, int page,
+                  const QString &label)
 {
     // The folder and everything the tool wrote into it are removed when this function returns, so
-    // the image is loaded from it before then.
+    // the image is loaded from it, and copied if asked for, before then.
     QTemporaryDir directory;
     const QString number = QString::number(page);
     // Setting both -f and -l to the page limits the output to that one page. The tool builds each
@@ -28,7 +59,13 @@
     PdfTools::run(
         program, options + QStringList {"-png", "-f", number, "-l", number, pdfPath, directory.filePath("out")});
     const QStringList files = QDir(directory.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QImage() : QImage(directory.filePath(files.first()));
+    if (files.isEmpty())
+        return QImage();
+
+    const QString pngPath = directory.filePath(files.first());
+    // Copied before loading, so that a file QImage cannot read is kept as well.
+    keepImage(pngPath, pdfPath, page, label);
+    return QImage(pngPath);
 }
 
 } // namespace
@@ -82,12 +119,15 @@
 
 QImage embeddedImage(const QString &pdfPath, int page)
 {
-    return firstImage(QStringLiteral("pdfimages"), {}, pdfPath, page);
+    return firstImage(QStringLiteral("pdfimages"), {}, pdfPath, page, QStringLiteral("embedded"));
 }
 
 QImage renderedPage(const QString &pdfPath, int page, int dpi)
 {
-    return firstImage(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi)}, pdfPath, page);
+    // The resolution in the label keeps copies of one page at different resolutions apart.
+    const QString resolution = QString::number(dpi);
+    return firstImage(
+        QStringLiteral("pdftoppm"), {"-r", resolution}, pdfPath, page, resolution + QStringLiteral("dpi"));
 }
 
 } // namespace PdfTools
